The storefront catalog is held in memory twice after it loads: once as compact text and once as the full parsed JSON tree. The tree stays only so that single items can be served, and each such request serializes the item again, although the same bytes already sit in the compact text. With catalog files of up to 64 MiB this is wasteful. Keep one copy of the catalog's JSON after loading, and serve single items from it. The output must stay byte for byte the same, including localization narrowing, unknown languages and out-of-range indexes.

StorefrontCatalog keeps two representations of the same JSON. Parse fills document_->json, a rapidjson DOM that lives as long as the catalog, and then writes the whole DOM into json_ as compact text. The comment in Document gives the reason for keeping the DOM: ItemJson reads items from it on each request. The validated entries_ are a third, much smaller structure, and they are not the problem.

The DOM is the expensive part. It holds a value node for each number, string, member name and container in the catalog, and it usually takes more memory than the compact text it produces. ItemJson then walks one item of it and runs a rapidjson Writer over every member, which escapes strings and formats numbers again. Apart from the narrowing of localizations, the result is exactly the run of bytes that json_ already contains for that item. The storefront calls ItemJson with a catalog index and a language while it assembles JSON, so this work probably repeats for every item it returns.

The compact text is enough if I know where things are in it. For each item I need the range of its object, and for each object member named "localizations" I need the range of that object and of each language inside it. ItemJson can then copy slices. The DOM becomes a local variable in Parse and is released when Parse returns.

One alternative is to store a finished string per item and drop the DOM. That still keeps two copies of the catalog, because Json has to return the whole array as a reference to a string. Another is to parse the item's slice again on each request, which saves the memory but makes each request more expensive than it is today. Offsets into json_ avoid both costs, and the price is a few small records per item plus one short string per language.

I choose offsets over string_view members because StorefrontCatalog is movable. Parse returns it through MaybeType, and StorefrontState moves it into place. A view into json_ is only safe across a move if the string's buffer moves with it, which does not hold for a short string stored inline. An offset is correct wherever the string lives, so the defaulted move operations need no attention.

The offsets have to come from the moment of writing, because finding them afterwards would mean scanning JSON by hand. Parse therefore writes the array itself with StartArray and EndArray and hands each element to a helper, WriteItem, instead of calling document.Accept once. The Writer receives the same sequence of events as before, so json_ comes out identical. An empty catalog still gives "[]", and the array still contains the items in file order.

The Writer's separators need care. It emits a ',' or ':' just before the next token, not after the previous one, so the buffer size taken before an item is not always where the item begins. For objects I take the size right after StartObject and subtract one, which is the position of the '{' whatever came before it. For a language member there is no such brace, so I take the size before its key and add one byte for the comma, except for the first member. Range ends are simply the buffer size after the value or the closing brace.

Take the compact catalog [{"itemId":7,"inventoryType":"X","localizations":{"en":"a","de":"b"}}]. The item occupies bytes 1 up to 69, the localizations object 49 up to 68, the "en" member 50 up to 58 and the "de" member 59 up to 67, each end being exclusive. Today ItemJson(0, "de") finds "de" in the DOM and writes {"itemId":7,"inventoryType":"X","localizations":{"de":"b"}}. With the ranges it copies bytes 1 up to 50, which include the opening brace of the localizations, then 59 up to 67, then 67 up to 69, which are the two closing braces. The result is the same string.

For the same item, "fr" is not among the languages, so no cut is made and bytes 1 up to 69 are copied in one piece. That matches the present fall-through, where the whole object is kept. An empty language must also keep everything, even if some item has a localization whose name is the empty text. The present narrowed condition excludes an empty language explicitly, so I keep an explicit check and do not rely on the lookup to fail.

JSON permits duplicate member names, and the present loop has defined behaviour for them. Each object member called "localizations" is narrowed separately, and FindMember returns the first member with the requested name. I keep a list of localizations ranges per item and search each language list from the front, so both rules hold. A "localizations" member that is not an object, such as null or a string, is written through Accept and gets no range, so it is still copied unchanged.

Language names are compared unescaped. A key can contain characters that the Writer escapes, so comparing the request's language with the raw bytes of the text could miss a match that FindMember finds today. I therefore store the name as the DOM gives it, together with the range of the written member, and the output still uses the escaped form from the text.

Validation does not change. ReadEntry still runs on each element before anything is written for it, and the first failure returns the same Failure. It also guarantees that WriteItem only receives objects, because any other element is refused there. A bad catalog now has its earlier items written for nothing, which seems a fair price for one loop that keeps entries_, the item ranges and the text in step. The comment about index alignment has to mention the ranges as well, because ItemJson now depends on them.

A default catalog needs only the text "[]" and an empty list of ranges. ItemJson returns "null" for any index there, as it does now, because the bounds check moves from the DOM's Size to the size of the list. Nothing is computed lazily: the ranges are complete when Parse returns and are only read afterwards, so concurrent readers need no lock for them. The nested Document type keeps its name because the class declaration mentions it, and the overview comment at the top has to describe the text and its offsets instead of a retained DOM.

Tests should pin the bytes, not just the parsed meaning. A useful case has at least two items, so that the comma between items is covered, and asks for the first language, a later language, an unknown one and the empty one. Joining ItemJson(i, "") for all items with commas inside brackets should equal Json(). Further cases are an item without localizations, one where the member is null, one with an escaped character in a language name, an empty localizations object and an index equal to the number of entries. Each of these has the same expected output today, so the cases can be checked against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Loads the storefront catalog from JSON, and holds the account state that purchases change.
- * StorefrontCatalog::Parse checks each array element into a CatalogEntry. It keeps the rapidjson
- * document, which ItemJson re-serializes one item at a time with its localizations narrowed, plus
- * a compact text of the whole array for Json. StorefrontState pairs the catalog with the token,
+ * StorefrontCatalog::Parse checks each array element into a CatalogEntry. It keeps one compact text
+ * of the whole array, which Json returns, and the offsets of each item and its localizations in it,
+ * from which ItemJson cuts one item at a time. StorefrontState pairs the catalog with the token,
  * account id, balances, owned set and order counter. Wallet, Owns and Purchase each hold mutex_,
  * so a purchase's checks, debit and ownership change happen as one step for concurrent readers.
  * NowIsoText produces the timestamp text that sale windows are compared against.
@@ -103,6 +103,73 @@
   return entry;
 }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A stretch [begin, end) of the catalog's compact text, in bytes.
+struct TextRange {
+  size_t begin = 0;
+  size_t end = 0;
+
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// One member of a "localizations" object: its unescaped name, and its name and value as written.
+struct LocalizationText {
+  std::string language;
+  TextRange range;
+};
+
+// One "localizations" object, braces included, and its members in order.
+struct LocalizationsText {
+  TextRange range;
+  std::vector<LocalizationText> languages;
+
+  // The first member of that name, or null.
+  const LocalizationText* Find(std::string_view language) const {
+    for (const LocalizationText& one : languages) {
+      if (one.language == language) return &one;
+    }
+    return nullptr;
+  }
+};
+
+// One catalog item. JSON allows repeated names, so there can be several "localizations".
+struct ItemText {
+  TextRange range;
+  std::vector<LocalizationsText> localizations;
+};
+
+// Writes `item`, which must be an object, and notes where its parts land in `buffer`. The writer
+// puts a ',' or ':' in front of the next token, so an object's start is taken after its '{'.
+ItemText WriteItem(const Json& item, rapidjson::StringBuffer& buffer, JsonWriter& writer) {
+  ItemText text;
+  writer.StartObject();
+  text.range.begin = buffer.GetSize() - 1;
+  for (const auto& member : item.GetObject()) {
+    writer.Key(member.name.GetString(), member.name.GetStringLength());
+    if (!member.value.IsObject() || Text(member.name) != "localizations") {
+      member.value.Accept(writer);
+      continue;
+    }
+    LocalizationsText object;
+    writer.StartObject();
+    object.range.begin = buffer.GetSize() - 1;
+    for (const auto& one : member.value.GetObject()) {
+      // Every member but the first is preceded by a ',' that is not part of it.
+      const size_t begin = buffer.GetSize() + (object.languages.empty() ? 0u : 1u);
+      writer.Key(one.name.GetString(), one.name.GetStringLength());
+      one.value.Accept(writer);
+      object.languages.push_back({std::string(Text(one.name)), {begin, buffer.GetSize()}});
+    }
+    writer.EndObject();
+    object.range.end = buffer.GetSize();
+    text.localizations.push_back(std::move(object));
+  }
+  writer.EndObject();
+  text.range.end = buffer.GetSize();
+  return text;
+}
+
 // Both currency and cost must match one listed price exactly, so a client holding a stale price is
 // refused.
 bool HasPrice(const std::vector<ItemPrice>& prices, std::string_view currency, int64_t cost) {
@@ -134,13 +201,12 @@
 // ---- StorefrontCatalog ---------------------------------------------------------------------
 
 struct StorefrontCatalog::Document {
-  // Kept alive for the catalog's lifetime because ItemJson reads items from it on each request.
-  rapidjson::Document json;
+  // Where each item lies in json_. Offsets, unlike pointers, stay right when the catalog is moved.
+  std::vector<ItemText> items;
 };
 
 StorefrontCatalog::StorefrontCatalog() : document_(std::make_unique<Document>()) {
-  // A default catalog is a valid empty array, both as a document and as text.
-  document_->json.SetArray();
+  // A default catalog is a valid empty array: no items, and the text to match.
   json_ = "[]";
 }
 StorefrontCatalog::~StorefrontCatalog() = default;
@@ -149,7 +215,8 @@
 
 MaybeType<Failure, StorefrontCatalog> StorefrontCatalog::Parse(std::string_view json) {
   StorefrontCatalog catalog;
-  rapidjson::Document& document = catalog.document_->json;
+  // Needed only while parsing: the catalog keeps the compact text and the offsets into it.
+  rapidjson::Document document;
   // Iterative: a deeply nested file cannot exhaust the stack.
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(
       json.data(), json.size());
@@ -160,19 +227,23 @@
                             " at offset " + std::to_string(document.GetErrorOffset()));
   }
   if (!document.IsArray()) return Failure(400, "The catalog must be a JSON array of items");
-  // entries_[i] always describes document[i], which lets JsonPage pass a catalog index straight to
-  // ItemJson.
+  // entries_[i] and items[i] always describe document[i], which lets JsonPage pass a catalog index
+  // straight to ItemJson.
+  std::vector<ItemText>& items = catalog.document_->items;
   catalog.entries_.reserve(document.Size());
+  items.reserve(document.Size());
+  // Re-serialized compactly: the file's whitespace is dropped and member order is kept.
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartArray();
   for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
     MaybeType<Failure, CatalogEntry> entry = ReadEntry(document[i], i);
     // The first bad item fails the whole catalog; nothing partial is returned.
     if (!entry) return entry.Error();
     catalog.entries_.push_back(std::move(*entry));
-  }
-  // Re-serialized compactly: the file's whitespace is dropped and member order is kept.
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  document.Accept(writer);
+    items.push_back(WriteItem(document[i], buffer, writer));
+  }
+  writer.EndArray();
   catalog.json_.assign(buffer.GetString(), buffer.GetSize());
   return catalog;
 }
@@ -215,38 +286,25 @@
 }
 
 std::string StorefrontCatalog::ItemJson(size_t index, std::string_view language) const {
-  const rapidjson::Document& document = document_->json;
   // An out-of-range index yields the JSON literal null rather than failing.
-  if (index >= document.Size()) return "null";
-  const rapidjson::Value& item = document[static_cast<rapidjson::SizeType>(index)];
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  writer.StartObject();
-  // Every member is copied unchanged except an object named "localizations" when a language is
-  // given.
-  for (auto it = item.MemberBegin(); it != item.MemberEnd(); ++it) {
-    writer.Key(it->name.GetString(), it->name.GetStringLength());
-    const rapidjson::Value& value = it->value;
-    // Member iterators only of an object: MemberEnd() of anything else is undefined.
-    const bool narrowed =
-        value.IsObject() && !language.empty() && Text(it->name) == "localizations";
-    if (narrowed) {
-      auto one = value.FindMember(rapidjson::Value(rapidjson::StringRef(
-          language.data(), static_cast<rapidjson::SizeType>(language.size()))));
-      // For example, "de" with localizations {"en":…, "de":…} writes {"de":…}. A language the item
-      // lacks falls through and keeps the whole object.
-      if (one != value.MemberEnd()) {
-        writer.StartObject();
-        writer.Key(one->name.GetString(), one->name.GetStringLength());
-        one->value.Accept(writer);
-        writer.EndObject();
-        continue;
-      }
-    }
-    value.Accept(writer);
-  }
-  writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize());
+  if (index >= document_->items.size()) return "null";
+  const ItemText& item = document_->items[index];
+  std::string out;
+  // The item's text before this offset is already handled.
+  size_t next = item.range.begin;
+  // The item is copied unchanged except for its "localizations" when a language is given.
+  for (const LocalizationsText& object : item.localizations) {
+    const LocalizationText* one = language.empty() ? nullptr : object.Find(language);
+    // For example, "de" with localizations {"en":…, "de":…} gives {"de":…}. A language the item
+    // lacks keeps the whole object.
+    if (one == nullptr) continue;
+    // Up to and including the '{', then the one member; the '}' starts the next stretch.
+    out += TextRange{next, object.range.begin + 1}.In(json_);
+    out += one->range.In(json_);
+    next = object.range.end - 1;
+  }
+  out += TextRange{next, item.range.end}.In(json_);
+  return out;
 }
 
 // ---- StorefrontState -----------------------------------------------------------------------
